LoadServerTables, UpdateServerInfo and SetHostInfo open the host's cache storage and close it by hand in a later statement. If something throws in between, for example a failed allocation while texts are converted, the storage stays open. LoadServerTables and SetHostInfo also each spell out how the two host values and three host texts are laid out in the cache, so the reading and writing sides can drift apart. Please make these methods give the storage back however they are left, and keep that layout in one place. The entries stored and the values loaded must stay as they are.

The three methods share one pattern. Each calls OpenHostStorage, keeps a raw CTcCacheStorage pointer, and calls CloseCacheStorage in a separate statement further down. That statement runs only when control reaches it. Nothing ties the close to the scope that opened the storage, so each method depends on every line in between finishing normally.

Those lines can throw. In LoadServerTables, the host texts are built as std::string values and passed through ConvertedString while the storage is open, and both steps allocate. In UpdateServerInfo, the open is near the top and the close is almost the last statement, so nearly the whole method lies between them. The model probably counts its open storages, in which case a skipped close leaves one marked as in use for good. How it counts them still has to be checked, but an open without its close is wrong either way.

The second problem is the layout of the host group. SetHostInfo writes two integers and three texts, each text with its terminating zero. LoadServerTables reads the same five entries, treats the first value as the marker for the whole group, and cuts each text at its first zero. These rules belong together, yet they sit in two methods and are tied only by comments that refer to each other.

For the close, I use std::unique_ptr with a small deleter that holds the model and calls CloseCacheStorage. It fits because unique_ptr never calls its deleter for a null pointer, and a storage that cannot be opened is null here. A catch block that closes and rethrows would also work, but it would have to be repeated in three methods and would leave the normal close as a separate statement. A holder class of my own would only repeat what unique_ptr already does.

I keep a plain pStorage pointer beside the holder in LoadServerTables and UpdateServerInfo. The code in UpdateServerInfo that uses the storage works on a raw pointer, and so probably do the private methods it hands that pointer to. With the local name unchanged, that code stays valid and no declaration in the header has to move.

For reading, CachedBytes takes over the job of the entry lambda. It returns an empty span for a null storage or for a length that is not positive, and otherwise a view into the storage. CachedCodePage replaces the two conditional expressions that choose between the cached page and the local one. ReadHostGroup and WriteHostGroup then stand next to each other and share CachedHostGroup, so a change to the layout has to face both directions at once.

A normal round trip shows that the entries keep their form. If SetHostInfo gets "main" as its first text, the present loop stores five bytes, the four letters and the zero, and LoadServerTables finds the zero and takes "main". WriteHostGroup stores the same five bytes under the same entry, and ReadHostGroup cuts at the same place. An entry holding the five bytes "ab", zero, "cd" gives "ab" both ways, and an entry without a zero is still taken whole.

The failing case is where the results differ. Suppose the cache holds the group and the conversion of the second text throws std::bad_alloc in LoadServerTables. Today the exception leaves the method before CloseCacheStorage is reached, and the storage stays open. With the holder, unwinding destroys it and the storage is closed, while the exception still reaches the caller as before.

Destruction order matters in LoadServerTables. The holder is declared before the lock guard, so at the end of the method the lock is released first and the storage is closed after it. Today the close happens while the lock is still held. By that point the tables, the key data and the blob have been handed over and no view is used any more, so I see no harm in this. UpdateServerInfo also closes its storage with its own unique_lock released, so closing outside the peer lock is nothing new.

In UpdateServerInfo the close has to come after the signature check, because that check reads the key from the storage. The old comment says so next to the close. Since the close now happens on leaving the method, I move that remark to the place where the holder is created. The only shift on the normal path is that m_codes is assigned just before the close instead of just after it, and this assignment does not use the storage.

In SetHostInfo I also build the group as a local value before touching m_strHostTexts. Today the members first receive the texts in the server's code page and are then converted one by one, so an exception at the second text leaves the second and third members unconverted. With the local group, each member receives only a converted text, and one that is not reached keeps its earlier value. The holder gets its own inner block there, so the storage is still closed before the conversion starts.

The existing rules about missing input stay. A null first text still changes the two values in memory and leaves the texts and the cache alone. A null second or third text still becomes an empty text, stored as a single zero byte. When the first value is absent from the cache, ReadHostGroup returns false and the members keep what ResetServerInfo gave them. With no storage at all and a local page of 936, both code pages still come out as 936.

One limit comes with this approach: the close now runs in a destructor, so an exception thrown by CloseCacheStorage itself would end the program instead of reaching the caller. It is a clean-up call and should not throw, but its implementation is worth a look. The public signatures do not change, so the job code that calls LoadServerTables and SetHostInfo, and the tests and fuzz targets that call UpdateServerInfo, compile as they do now.

A test should pin the layout first: call SetHostInfo with two values and three texts, load a second peer for the same host, and compare all five, with an empty third text among the cases. Another should call SetHostInfo with a null first text and check that the cached group is untouched. For the close itself, a test could make a client event handler throw during UpdateServerInfo and then check that the model can still open and release that host's storage as usual. This depends on the model letting a handler's exception through, which still has to be checked.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -125,6 +126,60 @@
   // The IPv4 address takes bytes 12 to 15 of the 16-byte form; the first twelve stay zero.
   std::memcpy(ip.b + 12, pAddress, 4);
   return ip;
+}
+
+// Gives a storage back to the model when its holder goes out of scope, by a return or by an
+// exception. A storage that could not be opened is null, and nothing is given back for it.
+struct StorageCloser {
+  CTcCliModel* pModel;
+  void operator()(CTcCacheStorage* pStorage) const { pModel->CloseCacheStorage(pStorage); }
+};
+using ScopedStorage = std::unique_ptr<CTcCacheStorage, StorageCloser>;
+
+// Gives a view into the storage, not a copy, and an empty one when the entry is absent. The view
+// ends with the storage. Like the functions below, it takes null for a storage without entries.
+std::span<const uint8_t> CachedBytes(CTcCacheStorage* pStorage, BYTE cKey) {
+  if (pStorage == nullptr) return {};
+  const long nLength = pStorage->GetItemLen(cKey);
+  if (nLength <= 0) return {};
+  return {pStorage->GetItemPtr(cKey), static_cast<size_t>(nLength)};
+}
+
+UINT CachedCodePage(CTcCacheStorage* pStorage, BYTE cKey, UINT nDefault) {
+  if (pStorage == nullptr) return nDefault;
+  return static_cast<UINT>(pStorage->GetInt(cKey, static_cast<int>(nDefault)));
+}
+
+// The host values and texts as the cache keeps them: the texts are in the server's code page.
+struct CachedHostGroup {
+  DWORD dwValue1 = 0;
+  DWORD dwValue2 = 0;
+  std::array<std::string, 3> texts;
+};
+
+// The first value stands for the whole group: when it is missing, the second value and the three
+// texts are not read either, and the result is false.
+bool ReadHostGroup(CTcCacheStorage* pStorage, CachedHostGroup* pGroup) {
+  if (pStorage == nullptr || !pStorage->HasItem(CTcPeer::kEntryHostValue1)) return false;
+  pGroup->dwValue1 = static_cast<DWORD>(pStorage->GetInt(CTcPeer::kEntryHostValue1, 0));
+  pGroup->dwValue2 = static_cast<DWORD>(pStorage->GetInt(CTcPeer::kEntryHostValue2, 0));
+  for (size_t i = 0; i < 3; ++i) {
+    const std::span<const uint8_t> text = CachedBytes(pStorage, static_cast<BYTE>(CTcPeer::kEntryHostText1 + i));
+    // The terminating zero that WriteHostGroup stores must not become part of the string. An entry
+    // without a zero is taken whole.
+    pGroup->texts[i].assign(text.begin(), std::find(text.begin(), text.end(), 0));
+  }
+  return true;
+}
+
+void WriteHostGroup(CTcCacheStorage* pStorage, const CachedHostGroup& group) {
+  if (pStorage == nullptr) return;
+  pStorage->SetInt(CTcPeer::kEntryHostValue1, static_cast<int>(group.dwValue1));
+  pStorage->SetInt(CTcPeer::kEntryHostValue2, static_cast<int>(group.dwValue2));
+  // Each text goes in with its terminating zero.
+  for (size_t i = 0; i < 3; ++i)
+    pStorage->SetItem(static_cast<BYTE>(CTcPeer::kEntryHostText1 + i), group.texts[i].c_str(),
+                      static_cast<DWORD>(group.texts[i].size() + 1));
 }
 
 }  // namespace
@@ -439,51 +494,36 @@
 // and the result is still TRUE.
 BOOL CTcPeer::LoadServerTables(UINT* pnTextCodePage, UINT* pnDictCodePage) {
   const UINT nLocal = m_pTcModel->m_nNeutralCodePage;
-  CTcCacheStorage* pStorage = OpenHostStorage();
-  const auto nText =
-      pStorage != nullptr ? static_cast<UINT>(pStorage->GetInt(kEntryTextCodePage, static_cast<int>(nLocal))) : nLocal;
-  const auto nDict =
-      pStorage != nullptr ? static_cast<UINT>(pStorage->GetInt(kEntryDictCodePage, static_cast<int>(nLocal))) : nLocal;
+  // The views taken below end with the storage. It is declared before the lock, so it is closed
+  // last.
+  const ScopedStorage storage(OpenHostStorage(), StorageCloser{m_pTcModel});
+  CTcCacheStorage* const pStorage = storage.get();
+  const UINT nText = CachedCodePage(pStorage, kEntryTextCodePage, nLocal);
+  const UINT nDict = CachedCodePage(pStorage, kEntryDictCodePage, nLocal);
   if (pnTextCodePage != nullptr) *pnTextCodePage = nText;
   if (pnDictCodePage != nullptr) *pnDictCodePage = nDict;
   std::lock_guard<std::recursive_mutex> lock(GetPeerLock());
   ResetServerInfo();
-  // Gives a view into the storage, not a copy, and an empty one when the entry is absent. These
-  // views end with the storage, so it is closed last.
-  auto entry = [pStorage](BYTE cKey) -> std::span<const uint8_t> {
-    if (pStorage == nullptr) return {};
-    const long nLength = pStorage->GetItemLen(cKey);
-    if (nLength <= 0) return {};
-    return {pStorage->GetItemPtr(cKey), static_cast<size_t>(nLength)};
-  };
-  m_firstTable.AssignExact(entry(kEntryFirstTable));
-  m_secondTable.AssignExact(entry(kEntrySecondTable));
-  m_thirdTable.AssignExact(entry(kEntryThirdTable));
+  m_firstTable.AssignExact(CachedBytes(pStorage, kEntryFirstTable));
+  m_secondTable.AssignExact(CachedBytes(pStorage, kEntrySecondTable));
+  m_thirdTable.AssignExact(CachedBytes(pStorage, kEntryThirdTable));
   // Cached texts are in the server's code page and are converted after each load; the storage
   // itself keeps the original bytes.
   m_secondTable.ConvertTexts(2, 41, nText, nLocal);
   m_thirdTable.ConvertTexts(1, 17, nText, nLocal);
-  // The first value stands for the whole group: when it is missing, the second value and the three
-  // texts are not read either.
-  if (pStorage != nullptr && pStorage->HasItem(kEntryHostValue1)) {
-    m_dwHostValue1 = static_cast<DWORD>(pStorage->GetInt(kEntryHostValue1, 0));
-    m_dwHostValue2 = static_cast<DWORD>(pStorage->GetInt(kEntryHostValue2, 0));
-    for (size_t i = 0; i < 3; ++i) {
-      const std::span<const uint8_t> text = entry(static_cast<BYTE>(kEntryHostText1 + i));
-      // SetHostInfo stores the texts with their terminating zero, which must not become part of
-      // the string. An entry without a zero is taken whole.
-      const std::string value(text.begin(), std::find(text.begin(), text.end(), 0));
-      m_strHostTexts[i] = ConvertedString(value, nText, nLocal);
-    }
+  CachedHostGroup group;
+  if (ReadHostGroup(pStorage, &group)) {
+    m_dwHostValue1 = group.dwValue1;
+    m_dwHostValue2 = group.dwValue2;
+    for (size_t i = 0; i < 3; ++i) m_strHostTexts[i] = ConvertedString(group.texts[i], nText, nLocal);
   }
   // The security state is reset before the cached key goes in; the other way round the reset would
   // come after the key. ApplySecurity keeps the same order.
   Security().SetSecurity(0, 2, 0, 0, 0, 0, 0, nullptr);
   Security().ExchangeSessionKey(nullptr, 0);
-  const std::span<const uint8_t> key = entry(kEntryKeyData);
+  const std::span<const uint8_t> key = CachedBytes(pStorage, kEntryKeyData);
   if (!key.empty()) Security().SetKeyData(key.data(), static_cast<int>(key.size()));
-  SetBlob(entry(kEntryBlob), nText);
-  if (pStorage != nullptr) m_pTcModel->CloseCacheStorage(pStorage);
+  SetBlob(CachedBytes(pStorage, kEntryBlob), nText);
   return TRUE;
 }
 
@@ -573,7 +613,9 @@
   }
   const UINT nLocal = m_pTcModel->m_nNeutralCodePage;
   CTcClient* pClient = GetTcClient();
-  CTcCacheStorage* pStorage = OpenHostStorage();
+  // Stays open until this method is left: the signature check near the end reads the key from it.
+  const ScopedStorage storage(OpenHostStorage(), StorageCloser{m_pTcModel});
+  CTcCacheStorage* const pStorage = storage.get();
   const UINT nTextPage = info.Item32(kItemTextCodePage, nLocal);
   const UINT nDictPage = info.Item32(kItemDictCodePage, nLocal);
   if (pClient != nullptr) pClient->SetServerCodePages(nTextPage, nDictPage);
@@ -656,8 +698,6 @@
       bSigned = FALSE;
     }
   }
-  // Must stay behind the signature check, which reads the key from this storage.
-  if (pStorage != nullptr) m_pTcModel->CloseCacheStorage(pStorage);
   m_codes = TcRequestCodesFor(info.Item32(kItemRequestCodes, 0));
   return bSigned;
 }
@@ -687,20 +727,19 @@
     // and neither the texts nor the cache are touched; when it is given, a missing second or third
     // text becomes empty.
     if (lpszText1 != nullptr) {
-      m_strHostTexts = {lpszText1, lpszText2 != nullptr ? lpszText2 : "", lpszText3 != nullptr ? lpszText3 : ""};
-      CTcCacheStorage* pStorage = OpenHostStorage();
-      if (pStorage != nullptr) {
-        pStorage->SetInt(kEntryHostValue1, static_cast<int>(dwValue1));
-        pStorage->SetInt(kEntryHostValue2, static_cast<int>(dwValue2));
-        // Written with the terminating zero and still in the server's code page; the members are
-        // converted after this, to match what LoadServerTables expects to find.
-        for (size_t i = 0; i < 3; ++i)
-          pStorage->SetItem(static_cast<BYTE>(kEntryHostText1 + i), m_strHostTexts[i].c_str(),
-                            static_cast<DWORD>(m_strHostTexts[i].size() + 1));
-        m_pTcModel->CloseCacheStorage(pStorage);
+      const CachedHostGroup group{
+          dwValue1,
+          dwValue2,
+          {lpszText1, lpszText2 != nullptr ? lpszText2 : "", lpszText3 != nullptr ? lpszText3 : ""}};
+      {
+        // The cache gets the texts in the server's code page, as LoadServerTables expects to find
+        // them; just the members are converted.
+        const ScopedStorage storage(OpenHostStorage(), StorageCloser{m_pTcModel});
+        WriteHostGroup(storage.get(), group);
       }
       const UINT nFrom = ServerTextCodePage();
-      for (std::string& text : m_strHostTexts) text = ConvertedString(text, nFrom, m_pTcModel->m_nNeutralCodePage);
+      for (size_t i = 0; i < 3; ++i)
+        m_strHostTexts[i] = ConvertedString(group.texts[i], nFrom, m_pTcModel->m_nNeutralCodePage);
     }
   }
   if (pClient == nullptr) return;
